A focus whose telling is delayed can reach the screen reader wrongly. A window that asks to be shown for a while first, like the progress window, can have its focus told too early when it closes and opens again within that time. A list in such a window can be told on a row the user has already left, then on the current one. A control given the focus back by a popup can be told twice when a newer focus on it is told before things settle. A delayed focus should be told once, on the list's current row, after the window's full time.

Two separate mechanisms delay a focus here. TellWhenIdle keeps a Settling record in back_ and waits for the dispatcher's aboutToBlock, optionally bounded by a timer. TellAfter starts a free QTimer::singleShot for a window that wants to be shown for some time first, and that timer ends in TellIfStill. The first mechanism knows which focus came last, because it compares number. The second keeps no record at all, so each focus that arrives during the window's time gets a timer of its own, and nothing can recall or correct one that has already started.

The first fault follows from that. TellIfStill only asks whether the widget has the focus and its window is visible. It does not ask whether the window's time has really passed. If the window is hidden and shown again before the timer fires, both conditions hold and the focus is told on the old schedule. This matters because the progress window is the one that asks for the delay, and a run can close it and reopen it for its last files.

Take a window that asks for 500 ms and is shown at 1000 on the clock. Its button takes the focus at once, so TellAfter gets a delay of 500 and fires at 1500. Suppose the window is hidden at 1200 and shown again at 1400. At 1500 the button has the focus and the window is visible, so the present code tells it after only 100 ms of the new showing. If the window then closes at 1550, the reader has announced a window that is already gone, which is what the delay is meant to prevent.

The second fault is the child that TellAfter captures. A list's focus event carries the row it was on at that moment. If the list takes the focus on child 0 and moves to child 4 before the time is up, two timers are pending. The first tells child 0, although the list has left that row, and the second tells child 4. TellSettled already avoids this for a focus given back by passing -1 for a table, with a comment saying that the row may have moved since. The delayed path simply lacks the same care.

The third fault is in TellSettled. A focus that comes back from a popup is marked afresh, and settling then sets last_ to an empty Told, so that the control is told even if it was told last. That is right as long as nothing was told in between. But a newer focus on the same control can reach TellOnce directly before the program goes idle, for instance when a command moves the row in a later turn of events. It is told at once, and settling then clears last_ and tells the same row a second time.

With rows, that looks like this. The reader was last told row 3, and a menu closes and gives the list the focus, which waits afresh. A posted event then moves the list to row 4, and that row is told immediately. When the dispatcher is about to block, back_.afresh is still true, so last_ is emptied and row 4 is told again. The user hears the same row twice for one move.

All three faults come from the same gap: there is no single place that holds the focus still to be told. I therefore replace Settling with one Waiting record that serves both delays. It holds the widget, the child, the afresh mark, the window count at the start, and whether the wait is for idleness or for the window's time. One QTimer and one connection to aboutToBlock belong to it. StartWaiting replaces whatever waited before, and both triggers end in WaitIsOver, whichever comes first. A single slot is enough, because only one control holds the focus and WaitIsOver checks hasFocus anyway.

For the window's time, WaitIsOver passes the focus back through TellAsItsWindowAsks, which asks WaitBeforeTelling once more. In the first example the timer still fires at 1500 if no new focus event arrived, but 400 ms are left, so the timer starts again for 400 and the focus is told at 1900. If reopening does bring a new focus event at 1400, StartWaiting replaces the old wait and the timer starts over for 500, which also ends at 1900.

I considered dropping the wait when its window hides. That looks simpler, but it relies on a fresh focus event arriving after the window is shown again. A quick hide and show may well leave the focus widget as it was, so no event would come and the focus would never be told. Checking the remaining time when the timer fires works in both cases. Adding a counter to TellAfter, as back_ has, would silence the duplicate timers but would leave the early telling in place.

For the row, a small helper, ChildAfterWaiting, applies the rule TellSettled already has: -1 for anything with a table interface, otherwise the child from the event. WaitIsOver uses it for both kinds of wait. In the example with children 0 and 4, the second focus replaces the first, and when the time is up the list is told once, on its current row. Controls that are not tables keep the child of their latest event.

For the repeat, TellOnce ends the wait when it passes on a focus outside a popup. The position of that call matters. It has to come after the comparison with last, because an event equal to what was told last returns without telling anything. If it ended the wait too, a control given back by a menu would not be told again when such an event came during the wait. In the block that handles last_ it runs only for a focus that is really about to be told, so row 4 is told once and nothing is left to settle. Popup items go through last_in_popup_ and leave the wait alone.

The afresh mark needs care now that the two waits share a record. A combo box inside a window whose time is still running goes from the idle wait to the window's wait, so the mark has to travel along. TellAsItsWindowAsks therefore takes it as a parameter and clears last_ only when it is about to tell. StartWaiting also keeps the mark when the same widget starts to wait again, as TellWhenIdle does today.

The rest of the settling rules stay as they are. An idle wait is still given up when windows_shown_ has changed, and that check applies only to idle waits, because TellIfStill has no such check today. The bound on an activation's wait still counts from the latest focus given back: number ensures that now, and restarting the one timer ensures it afterwards. A popup's wait still has no bound, since StartWaiting stops the timer first. I make the timer precise, because a coarse one may fire slightly early, which would only cause a needless second short wait. A destroyed widget leaves a null QPointer, and WaitIsOver returns on it.

A test should install its own update handler first and count the Focus events that reach it. One case hides and reshows a window that asks for a delay, and checks that nothing is told until the full time after the second showing. One moves a list's row during the delay and expects a single event on the current row. One gives a list the focus back from a menu, moves its row from a later event, and expects that row once. A fourth should confirm that a control told before the menu opened is still told again when nothing else was told, since that is the behaviour an overeager end to the wait would break.

@@ -52,12 +52,26 @@
 
 bool InPopup(const QWidget* widget) { return widget->window()->windowType() == Qt::Popup; }
 
-// What the reader was told and what is pending, for the one update handler
-// Qt calls with every accessibility event; it watches the windows and the
-// focus coming back from popups as the application's event filter.
+// The child of `widget` to tell once its focus has waited: a list is told
+// on the row current now (-1), which may have moved since.
+int ChildAfterWaiting(QWidget* widget, int child) {
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+  const bool list = iface != nullptr && iface->tableInterface() != nullptr;
+  return list ? -1 : child;
+}
+
+// What the reader was told and the one focus waiting to be told, for the
+// one update handler Qt calls with every accessibility event; it watches
+// the windows and the focus coming back from popups as the application's
+// event filter.
 class FocusTeller : public QObject {
  public:
-  explicit FocusTeller(QAccessible::UpdateHandler next) : next_(next) { clock_.start(); }
+  explicit FocusTeller(QAccessible::UpdateHandler next) : next_(next) {
+    clock_.start();
+    timer_.setSingleShot(true);
+    timer_.setTimerType(Qt::PreciseTimer);  // a coarse one may be early
+    connect(&timer_, &QTimer::timeout, this, [this] { WaitIsOver(); });
+  }
 
   void Filter(QAccessibleEvent* event);
   // Tells `control`'s focus again as new: told last there, no longer so.
@@ -69,25 +83,30 @@
   bool eventFilter(QObject* watched, QEvent* event) override;
 
  private:
-  // A focus given back, waiting to be told once idle.
-  struct Settling {
+  // What a focus waits for before it is told.
+  enum class Until {
+    kIdle,   // given back: the program waits for the user again
+    kShown,  // its window has been shown for as long as it asks
+  };
+  // The focus waiting to be told. There is one at most: a later one takes
+  // its place, and a focus told meanwhile ends the wait.
+  struct Waiting {
     QPointer<QWidget> widget;
     int child = -1;
     bool afresh = false;  // told even where the reader was told it last
-    int shown_before = 0;
-    int number = 0;  // of the focus given back last
-    QMetaObject::Connection idle;
+    Until until = Until::kIdle;
+    int shown_before = 0;  // windows shown as the wait began
   };
 
   void Pass(QAccessibleEvent* event);
   void TellOnce(QAccessibleEvent* event, Told& last);
   void TellFocus(QWidget* widget, int child, Told& last);
   void TellFocus(QWidget* widget, int child) { TellFocus(widget, child, last_); }
-  void TellIfStill(QWidget* widget, int child);
-  void TellAfter(QWidget* widget, int child, int delay_ms);
-  void TellAsItsWindowAsks(QWidget* widget, int child);
+  void StartWaiting(QWidget* widget, int child, bool afresh, Until until);
+  void StopWaiting();
+  void WaitIsOver();
+  void TellAsItsWindowAsks(QWidget* widget, int child, bool afresh = false);
   void TellWhenIdle(QWidget* widget, int child, bool afresh, int at_latest_ms = -1);
-  void TellSettled();
   int WaitBeforeTelling(const QWidget* widget) const;
   void NoteActivation(QWidget* window, QEvent::Type type);
   void NoteShownOrHidden(QWidget* widget, QEvent::Type type);
@@ -102,7 +121,10 @@
   // focus).
   QPointer<QWidget> back_from_popup_;
   QPointer<QWidget> back_by_activation_;
-  Settling back_;
+  Waiting waiting_;
+  // What ends the wait: the program going idle, or the time running out.
+  QMetaObject::Connection idle_;
+  QTimer timer_;
   // The window of the focus told last, and whether the user left it since
   // (for another window, or another program).
   QPointer<QWidget> told_in_;
@@ -139,6 +161,9 @@
     auto* widget = qobject_cast<QWidget*>(event->object());
     told_in_ = widget != nullptr ? widget->window() : nullptr;
     left_since_told_ = false;
+    // Newer than the focus that waits, which would only repeat it. (One
+    // the reader was told last has returned above: the wait goes on.)
+    StopWaiting();
   }
   Pass(event);
 }
@@ -157,21 +182,32 @@
   TellOnce(&focus, last);
 }
 
-// A focus told a moment later, where it still is then.
-void FocusTeller::TellIfStill(QWidget* widget, int child) {
-  if (widget->hasFocus() && widget->window()->isVisible()) TellFocus(widget, child);
-}
-
-void FocusTeller::TellAfter(QWidget* widget, int child, int delay_ms) {
-  QTimer::singleShot(delay_ms, widget, [this, widget, child] { TellIfStill(widget, child); });
+// The focus on `widget` (`child` of it, or -1) waits, in place of the one
+// that waited so far. To be told afresh, it stays so where the same
+// control takes it again before it was told. The caller sets what ends
+// the wait.
+void FocusTeller::StartWaiting(QWidget* widget, int child, bool afresh, Until until) {
+  const bool still_afresh = waiting_.widget == widget && waiting_.afresh;
+  StopWaiting();
+  waiting_ = Waiting{widget, child, afresh || still_afresh, until, windows_shown_};
+}
+
+void FocusTeller::StopWaiting() {
+  disconnect(idle_);
+  idle_ = {};
+  timer_.stop();
+  waiting_ = Waiting{};
 }
 
 // Now, or once the time its window asks to be shown first has passed.
-void FocusTeller::TellAsItsWindowAsks(QWidget* widget, int child) {
-  if (const int wait = WaitBeforeTelling(widget); wait > 0) {
-    TellAfter(widget, child, wait);
-    return;
-  }
+// `afresh`: even where the reader was told it last.
+void FocusTeller::TellAsItsWindowAsks(QWidget* widget, int child, bool afresh) {
+  if (const int left = WaitBeforeTelling(widget); left > 0) {
+    StartWaiting(widget, child, afresh, Until::kShown);
+    timer_.start(left);
+    return;
+  }
+  if (afresh) last_ = Told{};
   TellFocus(widget, child);
 }
 
@@ -183,36 +219,28 @@
 // window closed as its owner was activated has gone on (an import shuts
 // the window, then puts the focus in the list it filled). The reader was
 // in the popup since it was told the control last: told again all the
-// same. `at_latest_ms` bounds the wait (-1: none).
+// same, unless a newer focus was told meanwhile. `at_latest_ms` bounds the
+// wait (-1: none).
 void FocusTeller::TellWhenIdle(QWidget* widget, int child, bool afresh, int at_latest_ms) {
   auto* dispatcher = QAbstractEventDispatcher::instance();
   if (dispatcher == nullptr) return;
-  back_.afresh = (back_.widget == widget && back_.afresh) || afresh;
-  back_.widget = widget;
-  back_.child = child;
-  const int number = ++back_.number;
-  if (at_latest_ms >= 0) {
-    QTimer::singleShot(at_latest_ms, widget, [this, number] {
-      if (number == back_.number) TellSettled();
-    });
-  }
-  back_.shown_before = windows_shown_;
-  if (back_.idle) return;  // already waiting
-  back_.idle = connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] { TellSettled(); });
-}
-
-void FocusTeller::TellSettled() {
-  disconnect(back_.idle);
-  back_.idle = {};
-  QWidget* back = back_.widget;
-  back_.widget = nullptr;
-  if (back == nullptr || windows_shown_ != back_.shown_before) return;
-  if (!back->hasFocus() || !back->window()->isVisible()) return;
-  if (back_.afresh) last_ = Told{};
-  // A list is told on the row current now, which may have moved since.
-  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(back);
-  const bool list = iface != nullptr && iface->tableInterface() != nullptr;
-  TellAsItsWindowAsks(back, list ? -1 : back_.child);
+  StartWaiting(widget, child, afresh, Until::kIdle);
+  idle_ = connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] { WaitIsOver(); });
+  if (at_latest_ms >= 0) timer_.start(at_latest_ms);
+}
+
+// Tells the focus that waited, where it still is. Its window may ask for
+// more time: a focus given back in a window just shown, or a window closed
+// and shown again during the wait, whose time began anew.
+void FocusTeller::WaitIsOver() {
+  const Waiting waited = waiting_;
+  StopWaiting();
+  QWidget* widget = waited.widget;
+  if (widget == nullptr) return;
+  // A window opened meanwhile: its focus is told instead.
+  if (waited.until == Until::kIdle && windows_shown_ != waited.shown_before) return;
+  if (!widget->hasFocus() || !widget->window()->isVisible()) return;
+  TellAsItsWindowAsks(widget, ChildAfterWaiting(widget, waited.child), waited.afresh);
 }
 
 // How long the focus in `widget`'s window waits before it is told: what is
